When a command runs without --profile and the state file's current profile is missing, unreadable or unset, the error does not help the user go on. It says what is wrong, but the user must remember where the other profiles are, although the state file keeps a list of recent ones. In these cases, and when the current profile opens but does not load, the error should also name the recent profiles that can still be opened for reading, so that one can be passed to --profile. With no such profile, or with --profile given, the messages should stay as they are.

OpenProfile has three failures that matter to a user who leaves out --profile. The state file may hold a blank current profile, the profile it names may fail CheckFile, or that profile may open but fail ProfileRead. Each one raises ERR_USER_CHECK with a correct description of the problem. Only the blank case says what to do next, and even there the user has to supply a path from memory.

The information that would help is already at hand. Without --profile, OpenProfile loads a local CIniFile and takes GetProfile from it, and the same object offers RecentProfiles. Nothing here asks for that list, and the local object is gone by the time CheckFile runs. I therefore keep a vector called recent at function level and fill it right after GetProfile, when loaded is true. With --profile the vector stays empty, so those runs keep their messages. A mistyped --profile could use the same help, but the user named that file explicitly, and I prefer to leave that case alone.

The three failures need the same ending, so I put it into one helper, ProfileFailed, in the anonymous namespace. Extending the three Check calls with one more parameter looks shorter, but Check is an ordinary function template, so its arguments are evaluated even when the condition holds. Every successful start would then test all the recent files. With an if around the helper call, the files are tested only once the command has already failed. Reading the list itself does happen on success, but it comes from a document that is already in memory.

Not every recent entry is worth naming. A profile that was moved or deleted would only lead to the next error, so the helper passes each entry through MGlobals::CheckFile with CreateIt false, the same test OpenProfile applies to the profile itself. This also drops the current profile when it is the one that cannot be opened. It does not help when the current profile opens but does not load, so in that case the helper gets the file name as well and skips the entry that FileIO::SameFile matches. I prefer SameFile to comparing strings, because the list may spell the path differently. Both files have just been opened for reading at that point, so it can compare the files themselves.

Take a state file whose current profile is /work/shop.pfg, now deleted, and whose recent list holds /work/shop.pfg and /work/stock.pfg, the second one readable. Today the message is "Cannot read the profile: File not found (/work/shop.pfg)" and nothing more. With the helper the same text comes first, followed by a second line: "Recent profiles, to give with --profile: '/work/stock.pfg'". If /work/stock.pfg is gone too, names stays empty and the message is exactly today's.

If instead /work/shop.pfg exists but is not a valid profile, today's text says that it could not be loaded, gives the reason in parentheses and adds that it was left as it is. That sentence stays, and the second line again names only /work/stock.pfg. I put the names on a separate line because the reason from CheckFile sometimes ends with a full stop and sometimes does not, so joining them into one sentence would read badly. The "||" in a Check message is the error library's line break, and since inserted values are not scanned for placeholders, a path containing "%2" is harmless.

The error number stays ERR_USER_CHECK, so the failure is still shown as a plain message and the exit status does not change. The check for a state file that cannot be read also stays as it is: there is no list to offer then. Commands that call OpenProfile, such as configure and snapshot, need no change.

Tests should cover the blank, missing and unloadable current profile, each with one readable and one deleted recent entry, and expect only the readable one to be named. In the unloadable case the list should also contain the current profile, which must not be offered. Two more cases should pin today's exact text: no usable recent entry, and a missing file given with --profile while the state file has readable recent profiles.

@@ -25,6 +25,21 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Raises ERR_USER_CHECK with Text. The profiles of Recent that open for reading follow on a
+// line of their own, for the user to give with --profile; when there are none, Text stands
+// alone. Unloadable names a profile that opens but does not load: it is not offered.
+void ProfileFailed(const std::string& Text, const std::vector<std::string>& Recent,
+                   const std::string& Unloadable = {}) {
+  std::string names, ignored;
+  for (const std::string& recent : Recent) {
+    if (!MGlobals::CheckFile(recent, ignored, false)) continue;
+    if (!Unloadable.empty() && FileIO::SameFile(recent, Unloadable)) continue;
+    names += (names.empty() ? "'" : ", '") + recent + "'";
+  }
+  Faultnet31::Check(!names.empty(), ERR_USER_CHECK, "%1", Text);
+  Faultnet31::Check(false, ERR_USER_CHECK, "%1||Recent profiles, to give with --profile: %2", Text, names);
+}
 
 // The cause of the first write to stdout that failed; 0 while all went well.
 int g_printErrno = 0;
@@ -129,6 +144,9 @@
 
 void CliSession::OpenProfile() {
   CSettings& s = *settings_;
+  // The state file's recent profiles, offered when its current one cannot be used; empty
+  // with --profile.
+  std::vector<std::string> recent;
   std::string file = ProfilePath();
   if (!options_.Profile) {
     // The state file must name a profile: a new profile in memory is nothing to work on.
@@ -137,17 +155,23 @@
     const bool loaded = state.LoadOrStartAfresh(problem);
     Faultnet31::Check(problem.empty(), ERR_USER_CHECK, "%1; give a profile with --profile FILE.", problem);
     file = loaded ? state.GetProfile() : std::string();
-    Faultnet31::Check(!IsBlank(file), ERR_USER_CHECK,
-                      "There is no current profile: give one with --profile FILE, or make one current with "
-                      "procforge-cli configure --profile FILE.");
+    if (loaded) recent = state.RecentProfiles();
+    if (IsBlank(file)) {
+      ProfileFailed(
+          "There is no current profile: give one with --profile FILE, or make one current with "
+          "procforge-cli configure --profile FILE.",
+          recent);
+    }
   }
   std::string reason;
-  Faultnet31::Check(MGlobals::CheckFile(file, reason, false), ERR_USER_CHECK, "Cannot read the profile: %1", reason);
+  if (!MGlobals::CheckFile(file, reason, false)) ProfileFailed("Cannot read the profile: " + reason, recent);
   LoadStateFile();
   s.ProfileFileName(file);
   // A profile that does not read stops the command: it is never replaced by a new one.
-  Faultnet31::Check(s.ProfileRead(reason), ERR_USER_CHECK,
-                    "The profile %1 could not be loaded (%2); it was left as it is.", file, reason);
+  if (!s.ProfileRead(reason)) {
+    ProfileFailed("The profile " + file + " could not be loaded (" + reason + "); it was left as it is.", recent,
+                  file);
+  }
 }
 
 void CliSession::RequireConnection() {
